The tests that occupy port 53317 with a silent listener close it only in their last statements, so a failed assertion on the way skips that step. The interrupt test also signals `send` as soon as "Connecting to" is written, without knowing that the listener has received the connection it is about. And nothing checks the busy-port advice, "stop it, then try again". The port should be given back however a test ends, the interrupt should wait for the connection in the listener's case, and `receive` should be shown to work once the port is free.

`silentListener` is a coroutine that opens, binds and listens on a port and returns the acceptor in a `shared_ptr`. Each of its two users creates a `NetnsLoop`, runs the coroutine there, keeps the pointer, and at the very end runs a small lambda on the same loop to close the acceptor. So one resource, a held port, is spread over three pieces that every test has to put together correctly.

The weak point is the closing step. In the interrupt test an `ASSERT_TRUE` waits for "Connecting to", and a failed ASSERT returns from the test body at once. The lambda that closes the listener stands after the loop over the addresses, so it is skipped. The acceptor is then destroyed on the test's own thread, before the `NetnsLoop` declared ahead of it, although the comment beside the lambda says that closing belongs on the loop.

I don't want to overstate the damage. No operation is pending on the acceptor at that moment, so the destructor most likely closes the socket without trouble. But the rule that the test states holds only when no ASSERT fails, and any operation added to the listener later would make the failing path a real race. Cleanup that matters should not depend on reaching the last statement.

The second gap is what the interrupt test proves. It is meant to cover a listener that takes the connection and never answers, yet the only thing it waits for is a line of output. Suppose `send` prints "Connecting to" and the signal arrives before its handshake with the listener is complete. The exit status is 130 and "interrupted" is printed, so the checks pass, but the state that the case is named for was never reached.

The third gap is in the busy-port test. It compares the whole message, which ends with "stop it, then try again", and stops there. Whether trying again works is left open. A user who follows the advice runs the command again with the same home folder after a refused start, and that sequence is worth pinning down.

I solve the first gap with a class, `SilentListener`, that owns both the loop and the acceptor. Its constructor listens, `release` closes on the loop, and its destructor calls `release`. A smaller repair would be a scope guard in each test around the existing lambda, but that keeps the three pieces separate and repeats the guard. Once the loop is a member, a test states the namespace and the port and has nothing left to remember.

The order of the members matters. `_loop` is declared before `_acceptor`, because the acceptor is built on the loop's `io_context` and has to be destroyed first. Constructing the acceptor on the test's thread is harmless, since it opens no socket. The `open` call creates the socket, and it stays inside a coroutine run by the loop, whose thread lives in the namespace. That is what puts the port in the receiver's namespace and not in the one the tests were started in.

The coroutines become member functions. Each one uses `this`, and `NetnsLoop::run` waits for the result, so the object is alive while the coroutine runs. They contain no suspension point, so they finish in one go on the loop thread. This also removes the need for the lambda with a parameter instead of a capture, together with the comment that had to explain it.

The destructor needs some care. `run` throws when the work doesn't finish within its limit, and `close` can throw as well. An exception that leaves a destructor ends the whole test program, so I catch it there and report it with `ADD_FAILURE`. Calling `release` explicitly and then letting the destructor call it again is fine, because closing an acceptor that is already closed does nothing.

For the second gap the listener has to tell whether a connection has arrived. Calling accept would work only if I also kept the accepted socket open, because otherwise the sender would see the connection end. I prefer `poll` with a timeout of 0 on the listening socket. It reports `POLLIN` when a completed connection is in the backlog and leaves that connection there, so the listener stays as silent as before.

The interrupt test goes through two addresses, and the new wait applies to one of them. With the network numbered 1, for example, `b` is 10.213.1.2 and `nobody` is 10.213.1.77. Today both cases send SIGINT right after "Connecting to" shows up. With the change, 10.213.1.2 additionally needs `hasConnection` to become true within `kPatience`. For 10.213.1.77 no such wait is possible, because nobody is there to receive anything, so that case keeps its single condition.

The later checks of that test should be unaffected. The listener sends no byte, so a TLS handshake cannot complete and `send` has no reason to go on to "Waiting for". The connection of the first sender may remain in the backlog after the program has ended, which would keep `hasConnection` true, but the second address never asks. I note this on the function, so that nobody takes it for a count of live clients.

For the third gap I add a case that holds port 53317, runs `receive --yes --once` and expects status 1 with "port 53317 is in use" in the output. It then releases the port and runs the identical arguments with the same home folder. This time the server has to answer, `send` has to end with 0, the receiver has to end with 0, and the saved `note.txt` has to equal the source. The status of the same command thus goes from 1 to 0, and the only thing that changed is the port.

I keep this apart from the existing busy-port test, whose exact comparison of the output is about the message alone. In the new case the refusal is an ASSERT, because a receiver that started in spite of the holder would make the second half meaningless. Among the includes, `poll.h`, `cstdint` and `exception` come in, and the one for `this_coro` goes, since the acceptor now gets its executor from the loop's context. The opening comment also has to mention the freed port.

@@ -1,15 +1,17 @@
 // The terminal commands as a person uses them, the real program in network namespaces:
 // `receive` on a pseudo-terminal (accepting, declining), `receive --yes --once`, `devices`,
-// Ctrl-C while `send` connects to a host that never answers, a busy port, and a table of
-// command lines with their exit status and first line.
-
+// Ctrl-C while `send` connects to a host that never answers, a busy port and the same port once
+// it is free, and a table of command lines with their exit status and first line.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,23 +36,64 @@
 // change together; the cast drops whatever is finer than a millisecond.
 const auto kPatience = std::chrono::duration_cast<milliseconds>(kProcessPatience);
 
-// A TCP listener of our own on `port`: it takes connections and never says a word.
-asio::awaitable<std::shared_ptr<asio::ip::tcp::acceptor>> silentListener(std::uint16_t port) {
-  // Shared, so that the test still holds the port after this coroutine has returned. The acceptor
-  // is bound to the executor of the loop that runs the coroutine, which is why the tests also
-  // close it there.
-  auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(co_await asio::this_coro::executor);
-  const asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v4(), port);
-  acceptor->open(endpoint.protocol());
-  // Has to stand between open, which creates the socket, and bind, which is the call it affects:
-  // connections of an earlier run still lingering on the port then don't make bind fail.
-  acceptor->set_option(asio::socket_base::reuse_address(true));
-  acceptor->bind(endpoint);
-  // From here the kernel completes handshakes by itself, out of the backlog. Nobody calls accept,
-  // so a client sees its connection succeed and then waits for bytes that don't come.
-  acceptor->listen();
-  co_return acceptor;
-}
+// A TCP listener of our own on a port of `netns`: it takes connections and never says a word. It
+// holds the port until release() or its own end, whichever comes first, so a test that returns
+// early at a failed ASSERT gives the port back too.
+class SilentListener {
+ public:
+  SilentListener(const Netns& netns, std::uint16_t port) : _loop(netns) {
+    _loop.run(listen(port));
+  }
+  ~SilentListener() {
+    // An exception leaving a destructor would end the whole test program; this way only the
+    // current test fails.
+    try {
+      release();
+    } catch (const std::exception& problem) {
+      ADD_FAILURE() << "the silent listener was not closed: " << problem.what();
+    }
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Whether a client's connection has arrived. Nobody takes it out of the backlog, so this may
+  // stay true after the client has gone.
+  bool hasConnection() { return _loop.run(pollBacklog()); }
+
+  // Gives the port back. Calling it again does nothing.
+  void release() { _loop.run(close()); }
+
+ private:
+  // The coroutines run on the loop: its thread is the one inside the namespace, and an acceptor
+  // must not be used from two threads at once.
+  asio::awaitable<void> listen(std::uint16_t port) {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v4(), port);
+    _acceptor.open(endpoint.protocol());
+    // Has to stand between open, which creates the socket, and bind, which is the call it affects:
+    // connections of an earlier run still lingering on the port then don't make bind fail.
+    _acceptor.set_option(asio::socket_base::reuse_address(true));
+    _acceptor.bind(endpoint);
+    // From here the kernel completes handshakes by itself, out of the backlog. Nobody calls
+    // accept, so a client sees its connection succeed and then waits for bytes that don't come.
+    _acceptor.listen();
+    co_return;
+  }
+
+  asio::awaitable<bool> pollBacklog() {
+    // A listening socket is readable when a completed connection waits to be accepted.
+    pollfd backlog{_acceptor.native_handle(), POLLIN, 0};
+    co_return ::poll(&backlog, 1, 0) == 1 && (backlog.revents & POLLIN) != 0;
+  }
+
+  asio::awaitable<void> close() {
+    _acceptor.close();
+    co_return;
+  }
+
+  // Declared first, so that it outlives the acceptor, which is built on its context.
+  NetnsLoop _loop;
+  asio::ip::tcp::acceptor _acceptor{_loop.context()};
+};
 
 // Two linked namespaces, the sender in A and the receiver in B, each program with a home folder of
 // its own so that they share no settings. Tests start the receiver first, wait until it is ready,
@@ -198,8 +241,7 @@
 // an address where nobody takes it. Either ends at once with 130; without the interrupt either
 // would wait for the connect limit.
 TEST_F(TerminalCommands, InterruptWhileConnectingEndsWith130) {
-  NetnsLoop loop(_network->b());
-  const auto listener = loop.run(silentListener(53317));
+  SilentListener listener(_network->b(), 53317);
   // An address on the link that no one holds: its connect waits for an ARP answer never given.
   const auto& b = _network->addressB();
   const auto nobody = b.substr(0, b.rfind('.') + 1) + "77";
@@ -211,23 +253,21 @@
     ASSERT_TRUE(eventually([&] { return sender->output().find("Connecting to") != std::string::npos; },
                            kPatience))
         << sender->output();
+    if (to == b) {
+      // The line alone doesn't show that the listener has the connection, which is what this
+      // address is here for. At the other address there is nobody to ask.
+      ASSERT_TRUE(eventually([&] { return listener.hasConnection(); }, kPatience))
+          << sender->output();
+    }
     EXPECT_EQ(sender->stop(SIGINT), 130) << sender->output();
     EXPECT_NE(sender->output().find("interrupted"), std::string::npos) << sender->output();
     EXPECT_EQ(sender->output().find("Waiting for"), std::string::npos)
         << "still connecting, not waiting for an answer: " << sender->output();
   }
-  // Closed on the loop, since an acceptor must not be used from two threads at once. The pointer
-  // is passed as a parameter, which is copied into the coroutine's frame; a capture would live in
-  // the temporary lambda and be gone with it.
-  loop.run([](auto held) -> asio::awaitable<void> {
-    held->close();
-    co_return;
-  }(listener));
 }
 
 TEST_F(TerminalCommands, BusyPortIsOneLineAndOne) {
-  NetnsLoop loop(_network->b());
-  const auto holder = loop.run(silentListener(53317));
+  SilentListener holder(_network->b(), 53317);
   ProgramInNetns receiver(_network->b(), SKIFFLINE_ENTRY_POINT,
                           {"receive", "--yes", "--destination", inbox().string()},
                           _receiverHome.path());
@@ -237,10 +277,27 @@
   EXPECT_EQ(receiver.output(),
             "skiffline receive: port 53317 is in use: Skiffline may be running already (its "
             "window, --headless or the systemd unit); stop it, then try again\n");
-  loop.run([](auto held) -> asio::awaitable<void> {
-    held->close();
-    co_return;
-  }(holder));
+}
+
+// What the busy port's line advises works: once the port is free, the same command with the same
+// home folder starts and takes a file.
+TEST_F(TerminalCommands, ReceiveStartsOnceTheBusyPortIsFree) {
+  SilentListener holder(_network->b(), 53317);
+  const std::vector<std::string> command{"receive", "--yes", "--once", "--destination",
+                                         inbox().string()};
+  ProgramInNetns refused(_network->b(), SKIFFLINE_ENTRY_POINT, command, _receiverHome.path());
+  // An ASSERT, since a receiver that started in spite of the holder would leave nothing to try
+  // again.
+  ASSERT_EQ(refused.waitForExit(), 1) << refused.output();
+  EXPECT_NE(refused.output().find("port 53317 is in use"), std::string::npos) << refused.output();
+
+  holder.release();
+  ProgramInNetns receiver(_network->b(), SKIFFLINE_ENTRY_POINT, command, _receiverHome.path());
+  waitForServer(_network->a(), _network->addressB());
+  auto sender = sendFromA({"--to", _network->addressB(), file().string()});
+  EXPECT_EQ(sender->waitForExit(), 0) << sender->output();
+  EXPECT_EQ(receiver.waitForExit(), 0) << receiver.output();
+  EXPECT_EQ(readFile(inbox() / "note.txt"), readFile(file()));
 }
 
 // Stands for the test's home folder in a case's command line.
